Some detailing results cannot be read, and two limits hide an input that is not a number. An aggregate size or section diameter that is NaN drops out of the required bar spacing or the minimum steel area, so the rule can still pass on the remaining terms. Amounts that are NaN, infinite or absurdly large go through the ordinary fixed-decimal formatting, which is meant for finite, everyday values. Such a limit should be undefined and fail its rule. A NaN amount should show as "–" without a unit, an infinite one as "∞" with its unit, and one from 1e9 upwards in exponent form. Ordinary amounts keep their text.

Two limits take the greatest of several terms, and both use std::max for it. requiredBarDistance_mm compares phi_mm, dg_mm plus kAggregateAllowance_mm, and kMinimumBarDistance_mm. AsMin in checkDetailing compares the force term with the area term. The cause of the problem is how std::max treats a NaN: each comparison with it is false, so a NaN survives only when it stands first.

The comment above AsMin shows that this is known for one case. The force term stands first so that zero force with zero fyd keeps the limit at NaN. The same ordering does not protect the area term, which stands second. If section.D_m is NaN, then Ac is probably NaN too, because it comes from concreteArea_m2(section.D_m), and the area term is dropped without a trace.

Take a force term of 2.5 cm², a NaN diameter and an As of 18.85 cm². Today std::max returns 2.5, the comparison 18.85 >= 2.5 succeeds, and the minimum steel rule holds for a column whose size is unknown. With the new lines AsMin is NaN, the comparison is false, and the rule fails.

The spacing limit has the same weakness in its middle term. For phi_mm = 12 and a NaN dg_mm, the present line compares 12, NaN and 20 and returns 20, so a clear distance of 133.1 mm passes although the aggregate size is missing. The new limit is NaN and the rule fails. With phi_mm = 20 and dg_mm = 16 the terms are 20, 21 and 20, and both versions give 21.

Reordering the arguments cannot solve this, because only one term can stand first and either term of AsMin can be NaN. An isnan test at each of the two places would work, but it would state the same rule twice. I prefer one small helper, governingTerm, which returns a NaN from any position and otherwise the largest term. Starting from negative infinity keeps the result equal to that of std::max for ordinary numbers. The comment about argument order then no longer applies and has to be rewritten.

The second half of the need is the text. detailingAmount hands its value straight to formatFixed, which is documented for finite values only. Non-finite amounts are easy to reach, however. The clear distance is documented as 2 rs sin(π / nb) − φ, so zero bars divide by zero inside the sine and give NaN. A compressive force with zero fyd gives an infinite minimum steel area. The detailing panel passes check.value directly to detailingAmount, so the function itself is the right place to deal with these values.

For a NaN I return "–" alone. There is no quantity, so a unit after the dash would suggest one. For an infinite value I keep the unit, because "∞ cm²" still says which quantity has no bound, and a negative one reads "-∞". Both are signs rather than words, so no text has to be marked for translation and no language lacks one.

Very large finite values are the neighbouring case. If fyd is typed far too small, As,min can come out at 2.5e12 cm², which today reads "2500000000000,00 cm²". That is formally correct, but it is hard to read and probably too wide for a table cell. From 1e9 upwards in magnitude I switch to formatSignificant with four digits, and the same amount reads "2,5e+12 cm²". No sensible column comes near 1e9 cm² or 1e9 mm, so everyday amounts keep the decimals they have: 266.8 mm still reads "266,8 mm".

The order of the tests matters. The NaN test comes first in detailingAmount because it decides about the unit as well. The infinity test has to precede the magnitude test in amountNumber, since an infinite value also exceeds 1e9 and formatSignificant is documented for finite values only as well.

I leave the comparison that decides a rule as it is. Its two branches are already false when the value or the limit is NaN, so a NaN limit is enough to fail the rule. An infinite lower limit fails too, provided the tolerance scales with the limit: infinity minus an infinite tolerance is NaN. I still want to confirm that scaling where the tolerance is computed.

Callers see a difference only for unusual input. The design table writes the key of the first failing rule, so with a NaN diameter it can now name the minimum steel rule where a later one was named before. That is the intended result, because the minimum really is undecided. The report also goes through an amount call for check.value, which probably ends in detailingAmount and would then show the same signs. No signature changes, so the callers compile as they do now.

Tests should pin requiredBarDistance_mm(12, NaN) as NaN and requiredBarDistance_mm(20, 16) as 21. A checkDetailing case with a NaN diameter and a positive force should fail the minimum steel rule with a NaN limit, and zero force with zero fyd should keep failing it. For detailingAmount I would check NaN, both infinities and 2.5e12, values just below and exactly at 1e9, and one ordinary amount for each unit.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace zw {
@@ -21,6 +23,12 @@
 constexpr double kMmPerM = 1e3;
 constexpr double kMinimumBarDistance_mm = 20; // 8.2(2)
 constexpr double kAggregateAllowance_mm = 5;  // 8.2(2), k2
+// Signs instead of words, so that they read the same in every language.
+constexpr const char *kNoValueText = "–"; // for a NaN
+constexpr const char *kInfinityText = "∞";
+// From this magnitude on, in any unit, an amount is shown in exponent form.
+constexpr double kLargestFixedAmount = 1e9;
+constexpr int kLargeAmountDigits = 4;
 
 // A limit of 40 gets a tolerance of 4e-8, one of 0.5 gets 1e-9. Both comparisons are false for a
 // NaN, which makes the rule fail.
@@ -28,6 +36,33 @@
 {
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(limit));
     return kind == LimitKind::AtLeast ? value >= limit - tolerance : value <= limit + tolerance;
+}
+
+// The largest term of a limit that is the greatest of several. std::max drops a NaN that does not
+// stand first, and the limit would then rest on the other terms alone. Here a NaN in any position
+// is the result, which makes the rule fail.
+double governingTerm(std::initializer_list<double> terms)
+{
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const double term : terms) {
+        if (std::isnan(term))
+            return term;
+        largest = std::max(largest, term);
+    }
+    return largest;
+}
+
+// The number of an amount as text, without its unit; the caller has dealt with a NaN. formatFixed
+// and formatSignificant take finite values only, so an infinite one is written here. A yield
+// strength typed far too small gives a finite but huge As,min, which fixed decimals would turn
+// into a long row of digits: 2.5e12 reads "2,5e+12" instead.
+std::string amountNumber(double value, int decimals)
+{
+    if (std::isinf(value))
+        return std::string(value < 0 ? "-" : "") + kInfinityText;
+    if (std::fabs(value) >= kLargestFixedAmount)
+        return formatSignificant(value, kLargeAmountDigits);
+    return formatFixed(value, decimals);
 }
 
 DetailingCheck check(DetailingRule rule, double value, double limit, DetailingUnit unit,
@@ -136,7 +171,9 @@
 
 double requiredBarDistance_mm(double phi_mm, double dg_mm)
 {
-    return std::max({phi_mm, dg_mm + kAggregateAllowance_mm, kMinimumBarDistance_mm});
+    // Without a known aggregate size the distance is undefined, even though the other two terms
+    // are known.
+    return governingTerm({phi_mm, dg_mm + kAggregateAllowance_mm, kMinimumBarDistance_mm});
 }
 
 double clearCover_mm(double a_m, double phi_mm)
@@ -150,11 +187,11 @@
     const double Ac = concreteArea_m2(section.D_m);
     const double As = steelArea_cm2(bars);
     const double rs = section.D_m / 2 - bars.a_m;
-    // The force term stands first because std::max keeps its first argument when a comparison with
-    // NaN is false. With zero force and zero fyd the limit thus stays NaN and the rule fails
-    // instead of falling back to the area term.
-    const double AsMin = std::max(minimumSteelForForce_cm2(section.NEdMax_kN, section.fyd_MPa),
-                                  minimumSteelForArea_cm2(Ac));
+    // An undefined term makes the limit undefined, and the rule fails instead of falling back to
+    // the other term: zero force with zero fyd gives a NaN force term, a NaN diameter gives a NaN
+    // area term. A compressive force with zero fyd gives an infinite limit, which fails as well.
+    const double AsMin = governingTerm({minimumSteelForForce_cm2(section.NEdMax_kN, section.fyd_MPa),
+                                        minimumSteelForArea_cm2(Ac)});
     return {{
         check(DetailingRule::MinimumSteel, As, AsMin, DetailingUnit::SquareCentimetre),
         check(DetailingRule::MaximumSteel, As, maximumSteel_cm2(Ac), DetailingUnit::SquareCentimetre,
@@ -202,10 +239,13 @@
 
 std::string detailingAmount(double value, DetailingUnit unit, Translator translator)
 {
+    // An undefined value, such as the clear spacing of zero bars, is no quantity and gets no unit.
+    if (std::isnan(value))
+        return kNoValueText;
     // Rounding touches only the shown text; whether the rule holds was decided on the full value,
     // so 11.96 mm can read 12.0 and still fail a limit of 12.
     const int decimals = unit == DetailingUnit::Bars ? 0 : unit == DetailingUnit::Millimetre ? 1 : 2;
-    return formatFixed(value, decimals) + ' ' + detailingUnitText(unit, translator);
+    return amountNumber(value, decimals) + ' ' + detailingUnitText(unit, translator);
 }
 
 } // namespace zw
